When a splash test fails today, its output often does not say what went wrong. The text placement checks report just a true or false, the overrun check on `getText` does not say which length case failed, and the transparency checks give one channel of a pixel without its position. A `getText` that left out its terminator would also send the test reading past its own buffer. I want these failures to name the case, the pixel and its colour, and a missing terminator or a picture that never opened to be reported as such. What the tests accept should stay the same.

These tests check the right things, but several of them discard what they learn before they report it. Someone who reads a failure from a build machine then has to rerun the test under a debugger to find out which pixel or which length case was wrong. The aim is to keep the expectations as they are and make each of these failures explain itself.

The most serious weakness is in the length test. It fills `buffer` with `'#'`, calls `getText` and passes the result straight to `std::strlen`. If `getText` ever failed to write a terminator, there would probably be no zero byte anywhere in `buffer`, and `strlen` would read past its end. The defect that the test exists to catch would then show up as a crash or as an arbitrary length.

Take a source of 300 characters and a `maxLength` of 10. A correct `getText` puts ten characters and a zero into the first 11 bytes, so `strlen` gives 10 under the present lines. With the new lines, `std::memchr` finds the zero within those 11 bytes and `strlen` still gives 10. If the zero is missing, the present lines run on through the `'#'` bytes, whereas the new lines report that there is no terminator in the first 11 bytes and go on to the next case.

I limit that search to `maxLength + 1` bytes and not to the size of `buffer`, because `getText` is documented to write into a buffer of exactly `maxLength + 1` bytes. A zero further along would not make a correct result. I use `ADD_FAILURE` with `continue` in place of an `ASSERT` macro, since an `ASSERT` would leave the whole test and hide the result of the remaining lengths. The check on the byte after the limit moves ahead of the terminator check, so an overrun is still reported when the terminator is missing as well. That check carries no case today, and a `SCOPED_TRACE` now names the source length and `maxLength` for it and for the checks that follow it.

The text placement test looks at the pixels over the picture and keeps two flags, `inside` and `outside`. When `EXPECT_FALSE(outside)` fails, the output says that a bright pixel exists somewhere, but not where it is or how many there are. One stray pixel beside the rectangle points to glyph rendering, while hundreds of them point to a wrong offset, so the difference matters. Counting the pixels costs no more than setting a flag, and remembering the first stray one gives a place to start looking. Both counts are still needed, because a text that was not drawn at all leaves `outside` at 0.

The left alignment check has the same problem. It sets `nearLeft` if any bright pixel lies in the first 12 columns of `textRect`. I replace it with the first column of the rectangle that holds a bright pixel, and expect that column to lie before `textRect.left + 12`. The two conditions agree: a bright pixel in those 12 columns exists exactly when the first such column is below that limit. `firstColumn` starts at `textRect.right`, so a rectangle without text still fails, and the rectangle is 200 pixels wide, far more than 12. With the left edge at 110, text that began at column 140 gives a bare false today, while the new check prints 140 against a limit of 122.

In the transparency test, the four limit checks already carry `c.name`, but the `ASSERT_TRUE` on `editor.open` does not, so a failure to reopen the editor does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body covers that assertion and the four limit checks alike, and the limit messages no longer need the name themselves. They can then carry the position of the pixel and its red, green and blue values. For a blended picture, knowing whether one channel or all of them are off helps to tell a wrong alpha from a wrong pixel.

That test also renders right after the click without asking whether the picture opened. If it did not, and the bare frame is black at that spot, the case blended at 128 reports a red of 0 against a minimum of 118, which looks like a blending error. Asserting that the frame has a modal view before rendering names the real cause. This demands nothing new of the program, since the colours expected there can only come from an open picture.

The text test and the transparency test need the same pixel description, so it belongs in the fixture beside `whitish`, as a static helper that takes the image and a point. It converts the coordinates to `long`, so that the message shows whole pixel numbers whatever type the point uses. I considered a stream operator for `CColor`, but it would lack the position and could clash with one that the kit declares.

Nothing outside these tests has to change, and the limits for the colours, the kept lengths and the 12 columns stay as they are. No separate test is needed for the messages themselves. What does deserve a check is that each rewritten condition can still fail, for instance by temporarily lowering the 12 column limit or shifting an expected length and reading the output.

@@ -24,6 +24,15 @@
     // All three channels must be bright, because the picture has a strong blue of its own. The
     // limit lies below full white so that softened glyph edges still count.
     static bool whitish(CColor c) { return c.red > 160 && c.green > 160 && c.blue > 160; }
+    // Where a pixel lies and its three channels, for failure messages.
+    static std::string describePixel(const FrameImage& image, CPoint where) {
+        const long x = static_cast<long>(where.h);
+        const long y = static_cast<long>(where.v);
+        const CColor c = image.at(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has red " +
+               std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " +
+               std::to_string(c.blue);
+    }
     const CPoint clickArea = centreOf(SPLASH_CLICK_RECT);
     const CPoint onPicture = centreOf(SPLASH_DISPLAY_RECT);
 };
@@ -56,9 +65,16 @@
         // an earlier copy.
         std::memset(buffer, '#', sizeof buffer);
         editor.splash->getText(buffer, c.maxLength);
-        EXPECT_EQ(std::strlen(buffer), c.kept) << c.sourceLength << " into " << c.maxLength;
+        SCOPED_TRACE(::testing::Message() << c.sourceLength << " into " << c.maxLength);
         // Nothing past maxLength + 1 bytes is written.
-        EXPECT_EQ(buffer[c.maxLength + 1], '#');
+        const size_t limit = static_cast<size_t>(c.maxLength) + 1;
+        EXPECT_EQ(buffer[limit], '#') << "getText wrote past its " << limit << " bytes";
+        // Without a terminator strlen would read past the buffer, so that is reported by itself.
+        if (std::memchr(buffer, '\0', limit) == nullptr) {
+            ADD_FAILURE() << "no terminator in the first " << limit << " bytes";
+            continue;
+        }
+        EXPECT_EQ(std::strlen(buffer), c.kept);
     }
 }
 
@@ -98,27 +114,31 @@
     const FrameImage image = render();
     // Over the picture, every text pixel lies in that rectangle.
     const CRect textRect = view->getTextRect();
-    // Both flags are needed: without inside, a text that was not drawn at all would pass.
-    bool inside = false;
-    bool outside = false;
+    // Both counts are needed: without inside, a text that was not drawn at all would pass.
+    long inside = 0;
+    long outside = 0;
+    std::string firstOutside;
     for (long y = SPLASH_DISPLAY_RECT.top; y < SPLASH_DISPLAY_RECT.bottom; ++y) {
         for (long x = SPLASH_DISPLAY_RECT.left; x < SPLASH_DISPLAY_RECT.right; ++x) {
             if (!whitish(image.at(x, y))) continue;
             if (CPoint(x, y).isInside(textRect)) {
-                inside = true;
-            } else {
-                outside = true;
+                ++inside;
+            } else if (outside++ == 0) {
+                firstOutside = describePixel(image, CPoint(x, y));
             }
         }
     }
-    EXPECT_TRUE(inside);
-    EXPECT_FALSE(outside);
-    // Left-aligned: the text starts near the rectangle's left edge.
-    bool nearLeft = false;
+    EXPECT_GT(inside, 0) << "no text pixel in the text rectangle";
+    EXPECT_EQ(outside, 0) << "text outside its rectangle, first " << firstOutside;
+    // Left-aligned: the text starts near the rectangle's left edge. The first column with text
+    // stays at the right edge when there is none.
+    long firstColumn = textRect.right;
     for (long y = textRect.top; y < textRect.bottom; ++y) {
-        for (long x = textRect.left; x < textRect.left + 12; ++x) nearLeft |= whitish(image.at(x, y));
-    }
-    EXPECT_TRUE(nearLeft);
+        for (long x = textRect.left; x < firstColumn; ++x) {
+            if (whitish(image.at(x, y))) firstColumn = x;
+        }
+    }
+    EXPECT_LT(firstColumn, textRect.left + 12) << "the text starts too far right";
 }
 
 // Transparency off ignores the alpha. With it on, alpha 0 does not hide the picture but leaves out
@@ -139,6 +159,7 @@
         {"alpha blended at 128", true, 128, 118, 138, 95, 115},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The picture of the case before is still modal, so each case starts from a fresh frame.
         // Opening builds new controls, and the scripted pointer has to be installed again.
         editor.close();
@@ -147,13 +168,16 @@
         editor.splash->setTransparency(c.transparent);
         editor.splash->setBitmapTransparency(c.alpha);
         clickAt(clickArea);
+        // Without the picture the limits below would fail on the colours of the bare frame.
+        ASSERT_NE(editor.getFrame()->getModalView(), nullptr) << "the click opened no picture";
         const FrameImage image = render();
-        const CColor spot = image.at(SPLASH_DISPLAY_RECT.left + 4, SPLASH_DISPLAY_RECT.top + 4);
+        const CPoint onSpot(SPLASH_DISPLAY_RECT.left + 4, SPLASH_DISPLAY_RECT.top + 4);
+        const CColor spot = image.at(onSpot.h, onSpot.v);
         const CColor body = image.at(onPicture.h, onPicture.v);
-        EXPECT_GE(spot.red, c.minRed) << c.name;
-        EXPECT_LE(spot.red, c.maxRed) << c.name;
-        EXPECT_GE(body.blue, c.minBlue) << c.name;
-        EXPECT_LE(body.blue, c.maxBlue) << c.name;
+        EXPECT_GE(spot.red, c.minRed) << describePixel(image, onSpot);
+        EXPECT_LE(spot.red, c.maxRed) << describePixel(image, onSpot);
+        EXPECT_GE(body.blue, c.minBlue) << describePixel(image, onPicture);
+        EXPECT_LE(body.blue, c.maxBlue) << describePixel(image, onPicture);
     }
 }
 
